Chained modifiers on an element lose information depending on the order of the calls. A second `strokeOverlay` directly after the first replaces the earlier outline, although it is meant to enclose it, and a second `onKeyPress` discards the earlier handler in the same way. `buttonStyled` and `reservingWidthOf` have no effect on the button or text they were meant for once an earlier modifier has wrapped it. Both outlines and both handlers should stay in the tree, the later one outside, and style and reserved width should reach the wrapped content. Other chains should build the same tree as today.

The modifiers follow the idea that a later call lies outside an earlier one. `enter` implements this for padding, frames and backgrounds: it compares the requested stage with `stage_` and, when the node would have to go backwards, moves the node into a fresh wrapper. Two other modifiers, `strokeOverlay` and `onKeyPress`, also rely on `enter` when they find their slot already filled, and there it does not do what they expect.

Both call `enter(Stage::outer)`. `Stage` is ordered content, frame, padding, decoration, outer, so `outer` is the highest value. `enter` wraps when `stage_ > stage`, which cannot hold for the highest stage, or when the stage repeats and is `frame` or `decoration`, which excludes `outer`. The call therefore never wraps. It only raises `stage_`, and the assignment that follows overwrites the value that was to be protected.

Take `text("a").strokeOverlay(Shape::rectangle(), Color::white, 3).strokeOverlay(Shape::rectangle(), Color::black, 1)`. After the first call the node is at `Stage::decoration` with a white stroke of width 3. The second call moves `stage_` to `outer` without a wrap, then stores the black stroke of width 1. The result is a single text node, and the white outline is gone, although the comment says that a second outline encloses the first.

The key handler has the same fault, with a further twist. A first `onKeyPress` does not touch `stage_`, so the node may still be at `Stage::content` when the second one arrives. No comparison of stages could then call for a wrap, because nothing in `stage_` records that a handler exists. The filled slot itself is the reliable signal, and both modifiers already test it.

The second half of the problem concerns modifiers that belong to the content. `buttonStyled` writes `buttonStyle` on the current node, and its own comment admits that after a wrap the button inside keeps the style it was built with. `reservingWidthOf` likewise writes `widthSample` on whatever node is outermost. The header describes that member as something a text is measured by, so on a wrapper it is very probably ignored.

For `button(label, action).backgroundFill(fill).paddingAll(6).buttonStyled(ButtonStyle::bordered)`, the padding comes after a background and wraps the button. Today the wrapper ends up `bordered` and the button stays `plain`. If the padding came before the background, there would be no wrap and the style would reach the button. The author of a view should not have to know which orders create a wrapper.

I considered making `outer` count as a repeating stage inside `enter`. That would cure a third outline but not the second, since the second arrives at `decoration`, and it would not help a handler on a node still at `content`. Raising the stage to `outer` on every first handler would help, but then padding after a single `onKeyPress` would wrap where it does not wrap today, and that would change trees that are correct now.

So I separate the act of wrapping from the decision to wrap. A small file-local function `enclose` moves an element into a fresh wrapper, using only public members. `enter` keeps its two conditions exactly and calls `enclose` when one of them holds, while `strokeOverlay` and `onKeyPress` call it directly when their slot is taken. The header stays as it is, and its `outer` stage is simply no longer requested by these two modifiers.

The reset inside `enclose` assigns a default `Element`, which also returns `stage_` to `Stage::content`. That suits each caller. `enter` sets the stage right afterwards, `strokeOverlay` raises it to `decoration` as before, and `onKeyPress` leaves a wrapper that can still take a frame, padding and a background without another wrap. With the new code the text example gives a wrapper with the black stroke of width 1 and one child, the text with its white stroke of width 3.

For style and reserved width I add `contentOf`, which follows the first child while the node is a wrapper. It stops at the first node of any other kind, so a button whose own label contains wrappers still receives the style itself. Several wrappers in a row are no obstacle, and a wrapper without children is returned as it is. In the button example the button becomes `bordered` and the wrapper stays `plain`. On an unwrapped node both modifiers write to the same place as today.

Font, foreground, tint, line limit and text alignment do not have this fault. They are recorded for the layout pass to inherit, and the first value on a node stays. I keep that rule and express it once in `keepInnermost`, because the difference between inherited values, layers and content settings is what the present arrangement hides. Grouping the modifiers by these rules should make it clear where the next one belongs. `accessibility` and `withId` still describe the node on which they are called.

One detail in `onKeyPress` needs care. Today an empty `std::function` passed to it clears the handler on the node. If I wrapped whenever a handler is present, that call would instead leave the old handler alive inside a pointless wrapper. I therefore wrap only when the new handler is non-empty as well, so clearing works as it does now.

There are consequences for callers. A chain that called `strokeOverlay` twice in order to recolour an outline will now carry both. The extra wrapper also adds a level to the tree, and since ids are derived from the tree path, the ids below it change for such chains. How the host chooses between an outer and an inner handler still has to be checked. A press that the first handler asked ignores probably goes on to the next one.

Tests can pin this down on the tree alone, without layout. Two strokes in a row should give a wrapper and a child with the right colours and widths, and two handlers should give two nodes that each hold their own callable. A style and a width sample applied after a background and padding should be found on the inner node, with the wrapper left at its defaults. I would also check that padding after a single handler still creates no wrapper, and that an empty handler clears the existing one.

@@ -1,9 +1,14 @@
 /*
  * Builds the element tree: each builder fills in a node of one kind and moves its children in, and
- * chained modifiers then change that node in place. Padding, frames and backgrounds go through
- * enter, which moves the node into a fresh wrapper when the new modifier must lie outside those
- * already there. Font, colours and line limits are only recorded here for the layout pass to
- * resolve, and callbacks are stored without being run.
+ * chained modifiers then change that node in place. The modifiers fall into four groups:
+ *   - Layers (padding, frames, backgrounds, outlines, key handlers) compose outward. When a new one
+ *     must lie outside those already there, the node moves into a fresh wrapper.
+ *   - Inherited values (font, colours, line limit, text alignment, the disabled flag) are only
+ *     recorded here for the layout pass to resolve.
+ *   - Content modifiers (button style, reserved width) look through the wrappers to the node that
+ *     the builder made.
+ *   - The others describe the node on which they are called.
+ * Callbacks are stored without being run.
  */
 #include "Platform/UI/Element.h"
 
@@ -12,6 +17,40 @@
 #include <utility>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// Moves the element into a fresh wrapper that takes its place, so that whatever is set on it next
+// lies outside everything set so far. Inherited values keep flowing from the wrapper.
+void enclose(Element& e) {
+    // A move leaves plain members such as padding and opacity at their old values. Without the
+    // reset that follows, the wrapper would carry them a second time. The reset also puts the
+    // wrapper back at the content stage, where it can take a layer of any kind.
+    Element inner = std::move(e);
+    e = Element{};
+    e.kind = ElementKind::wrapper;
+    e.children.push_back(std::move(inner));
+}
+
+// The node that a builder made, found by looking through the wrappers that layers have put around
+// it. An element that was never wrapped is its own content. The search stops at the first node of
+// another kind, so it never descends into the label of a button or the children of a stack.
+Element& contentOf(Element& e) {
+    Element* node = &e;
+    while (node->kind == ElementKind::wrapper && !node->children.empty()) {
+        node = &node->children.front();
+    }
+    return *node;
+}
+
+// Records an inherited value unless the node has one already. Calls run from the inside out, so
+// the value that is there first is the innermost one.
+template <class T>
+void keepInnermost(std::optional<T>& slot, const T& value) {
+    if (!slot) slot = value;
+}
+
+}  // namespace
 
 // The cap at half the shorter side keeps neighbouring corners from overlapping. In a 100 by 30 box
 // a corner radius of 20 becomes 15, the value a capsule or circle gets there too.
@@ -41,22 +80,21 @@
 
 // --- modifiers ---------------------------------------------------------------
 
+// Layers: each one lies outside those set before it. One node can hold a frame, padding and a
+// background together as long as they arrive in that order, and enter decides when they do not.
+// Outlines and key handlers have no stage of their own to compare, so they wrap when the node
+// already holds one.
+
 void Element::enter(Stage stage) {
-    // Modifiers compose outward: a frame applied after padding, or padding
-    // after a background, must enclose what is already there.
+    // A frame applied after padding, or padding after a background, must enclose what is already
+    // there. A node therefore only moves forward through the stages: padding after a background
+    // would go back from decoration to padding, so it wraps, while a background after padding
+    // stays on the same node.
+    const bool goesBack = stage < stage_;
+    // There is room for one frame and one background, so a second one wraps as well. Repeated
+    // padding does not, since insets can simply be added.
     const bool repeats = stage == stage_ && (stage == Stage::frame || stage == Stage::decoration);
-    // A node only moves forward through the stages. Padding after a background would go back from
-    // decoration to padding, so it wraps; a background after padding stays on the same node.
-    // Repeated padding does not wrap, since insets can simply be added.
-    if (stage_ > stage || repeats) {
-        // A move leaves plain members such as padding, opacity and stage_ at their old values.
-        // Without the reset that follows, the wrapper would carry them a second time.
-        Element inner = std::move(*this);
-        *this = Element{};
-        kind = ElementKind::wrapper;
-        // Inherited values keep flowing from the wrapper.
-        children.push_back(std::move(inner));
-    }
+    if (goesBack || repeats) enclose(*this);
     stage_ = stage;
 }
 
@@ -111,7 +149,9 @@
 }
 
 Element&& Element::strokeOverlay(Shape shape, Color color, float lineWidth) {
-    if (stroke) enter(Stage::outer);  // a second outline encloses the first
+    // A second outline encloses the first: a white one of width 3 followed by a black one of width
+    // 1 gives a wrapper with the black outline around the node with the white one.
+    if (stroke) enclose(*this);
     // Raising the stage directly, not through enter, lets a stroke share the node of an earlier
     // background, while padding added later still wraps both.
     if (stage_ < Stage::decoration) stage_ = Stage::decoration;
@@ -119,34 +159,47 @@
     return std::move(*this);
 }
 
+Element&& Element::onKeyPress(std::function<KeyResult(const KeyPress&)> handler) {
+    // A second handler goes on a wrapper around the first, so both stay in the tree with the later
+    // one further out. The test is on the handler and not on the stage, because a handler leaves
+    // the stage alone: padding after a single handler still shares its node.
+    // An empty handler needs no wrapper; it clears the one on this node.
+    if (keyHandler && handler) enclose(*this);
+    keyHandler = std::move(handler);
+    return std::move(*this);
+}
+
 Element&& Element::withOpacity(float v) {
     // Factors multiply on one node, so 0.5 applied twice leaves 0.25.
     opacity *= v;
     return std::move(*this);
 }
+
+// Inherited values: they flow from a node to what lies below it, through wrappers too. For the
+// optional ones the innermost declaration wins, as with nested declarations. On one node that is
+// the first call, so a caption font followed by a body font leaves the caption font. If a layer has
+// wrapped the node in between, the later value goes on the wrapper and the inner node keeps its
+// own. These modifiers therefore have no need to look for the content.
+
 Element&& Element::withFont(Font f) {
-    if (!font) font = f;  // the innermost font wins, as with nested declarations
+    keepInnermost(font, f);
     return std::move(*this);
 }
 Element&& Element::foregroundColor(Color c) {
-    if (!foreground) foreground = c;
+    keepInnermost(foreground, c);
     return std::move(*this);
 }
 Element&& Element::withTint(Color c) {
-    if (!tint) tint = c;
-    return std::move(*this);
-}
-Element&& Element::reservingWidthOf(std::string widestText) {
-    widthSample = std::move(widestText);
+    keepInnermost(tint, c);
     return std::move(*this);
 }
 Element&& Element::withLineLimit(int n) {
     // The first limit stays: oneLine() followed by withLineLimit(3) keeps 1 on the same node.
-    if (!lineLimit) lineLimit = n;
+    keepInnermost(lineLimit, n);
     return std::move(*this);
 }
 Element&& Element::multilineTextAlignment(HorizontalAlignment a) {
-    if (!multilineAlignment) multilineAlignment = a;
+    keepInnermost(multilineAlignment, a);
     return std::move(*this);
 }
 Element&& Element::disable(bool yes) {
@@ -154,13 +207,33 @@
     disabled = disabled || yes;
     return std::move(*this);
 }
+
+// Content modifiers: they concern the node that the builder made and mean nothing on a wrapper, so
+// they go to the content however many wrappers lie around it. The last call wins, whether or not a
+// layer has come in between.
+
+Element&& Element::reservingWidthOf(std::string widestText) {
+    // A text with a background and then padding is a wrapper around the text. The sample belongs to
+    // the text, which is the node measured against it.
+    contentOf(*this).widthSample = std::move(widestText);
+    return std::move(*this);
+}
+Element&& Element::buttonStyled(ButtonStyle style) {
+    // Replaces the style the button was built with. The wrappers around it keep the plain default.
+    contentOf(*this).buttonStyle = style;
+    return std::move(*this);
+}
+
+// The remaining modifiers describe the node on which they are called. If a later layer wraps that
+// node, what they set moves inward with it and the wrapper starts without it.
+
 Element&& Element::accessibility(std::string labelText) {
     accessibilityLabel = std::move(labelText);
     return std::move(*this);
 }
 Element&& Element::withId(std::string key) {
-    // The key belongs to the current node. If a later modifier wraps that node, the key moves
-    // inward with it and the wrapper starts without one.
+    // The key belongs to the current node. After a wrap it still names the inner node, and a second
+    // key given then names the wrapper.
     identifier = std::move(key);
     return std::move(*this);
 }
@@ -175,19 +248,8 @@
     sheets.push_back(SheetDeclaration{std::move(key), std::move(isPresented), std::move(detents), std::move(content)});
     return std::move(*this);
 }
-Element&& Element::onKeyPress(std::function<KeyResult(const KeyPress&)> handler) {
-    if (keyHandler) enter(Stage::outer);
-    keyHandler = std::move(handler);
-    return std::move(*this);
-}
 Element&& Element::preferDarkScheme() {
     prefersDarkScheme = true;
-    return std::move(*this);
-}
-Element&& Element::buttonStyled(ButtonStyle style) {
-    // After a wrap this sets the style of the wrapper, and the button inside keeps the one it was
-    // built with.
-    buttonStyle = style;
     return std::move(*this);
 }
 
@@ -263,6 +325,8 @@
     e.kind = ElementKind::button;
     e.children.push_back(std::move(labelElement));
     e.action = std::move(action);
+    // Only the initial style: buttonStyled can replace it later, even when layers have wrapped the
+    // button by then.
     e.buttonStyle = style;
     return e;
 }
